The --csv run tests close the window only at the fourth period's pause check, so a very early end goes untested. Please cover a run closed before any period is written, where the table should be its header line alone, and one closed after the first period. In both runs a longer file of the same name should already exist, and nothing of it may remain. Also cover a run closed just after a period with a crisis, which should keep the crisis percentages. An interrupted table is only useful if it can be trusted at these points too.

ClosingTheWindowDuringARunKeepsEveryPeriodWritten cuts a run short in exactly one place. Its OnPoll callback throws pop::ProgramEnd{0} when poll equals 3, which is the pause check of the fourth period. The test then expects seven lines in the table: the header and the women's and men's rows of 1990, 1995 and 2000. That is a good middle case, but it leaves the earliest ends of a run unexamined.

The earliest end matters because the table's header line is not written when the file is created. The declarations in report/period_table.h say that CreatePeriodTable leaves the file empty, and that the header goes out with the first period's rows or at the close. A run closed at the fourth period therefore only ever takes the first of these two routes. If the close stopped writing a pending header, the present test would still pass, and a user who closed the window early would get an empty file.

Polls are numbered from 0 and the present test gets three periods from a throw at poll 3. It follows that a period is written after its own pause check. A throw at poll 0 therefore ends the run with no period written, and a throw at poll 1 ends it with 1990 alone. Those are the two ends I want next to the existing one.

The callback is tied to the number 3 inside the test body, so I move the options into a helper, ClosedAtPeriod, which takes the period counted from 1 and throws when poll equals period - 1. The existing test asks for period 4, which gives the same poll 3 and the same outcome. The remark about the window backend and SIGTERM moves with the callback, since it explains the throw for each caller of the helper.

The checks on the table's lines need the same treatment. A second helper, ExpectFirstPeriods, takes the number of periods written and expects 1 + 2 * written lines, then the year and sex cells of each pair of rows, counting from 1990 in steps of 5. For 3 it expects 7 lines and the pairs from 1990,F to 2000,M, exactly what the literal array holds today. The check that the header begins with projection,entree,nom, stays.

I also compare the header line whole with pop::FormatPeriodTableHeader(false). When the header is the only content of the file, checking its first three names alone would let a truncated line through. The argument is false because these runs do not ask for the UN comparison. The literal prefix is still worth keeping beside it, because a comparison with the program's own function cannot notice a column renamed in that function.

As a worked example, take a run closed at the first period. The present callback does nothing at poll 0, so the present test always reaches poll 3 and sees seven lines. With ClosedAtPeriod(1) the throw comes at poll 0, ExpectFirstPeriods receives 0, and the table must be one line equal to the formatted header. With ClosedAtPeriod(2) it must be three lines, whose last two carry 1990,F and 1990,M.

An older file of the same name belongs in these two runs rather than in a test of its own. A leftover is easiest to miss when the new content is short, and the header alone is the shortest content the table can have. Prepare writes 100000 letters and a line feed to periodes.csv before the program starts. If the file were opened without being emptied, the remaining letters would show up as a wrong header line or as an extra line, and the exact line count and the header comparison would catch both.

The report is checked in the early runs as well. Nothing is written before the first pause check, so ReportPeriods should give an empty list there. After one period both programs should report 1990-1994, the same single block that the /dev/full test already expects from each of them. The two programs differ only from the second block on, so the early cases need none of the branching on the program that the existing test has.

The crisis is the other gap. The shares typed at a pause go into that period's rows, and today they are checked only in a run that goes to its normal end through DeclineEverything. The existing script types the crisis at the second poll, so closing at the third period leaves 1990 and 1995 written. The table should then hold four rows, with 10, 20 and 30 in the two rows of 1995 and empty crisis cells in the two rows of 1990.

To type the same crisis in two tests I take its keys out into CrisisIn1995. The function keeps the difference between the programs, NNO for popgraph and NNNO for popprint, and returns the keys up to the last Enter. The full run appends its long hold and DeclineEverything, so its script is the same text as before. The interrupted run appends only a hold of 11 polls, because the throw comes before that hold is used up.

The three crisis cell checks move into ExpectCrisisIn1995, which reads the year from the row itself. That keeps the expected shares next to the keys that type them, so a change to one is made in sight of the other. The life expectancy check stays where it is, because it needs the screen frames that only the full run compares.

I considered adding more values of poll to the existing test through an inner loop. I prefer a separate test, since the older file and the short report are specific to the early ends, and a failure then names the situation directly. I also leave out an early end with the table on /dev/full. That case depends on how a failed header write at the close combines with a normal end, and I would have to confirm that behaviour before asserting a status or a message.

The effect is confined to the tests, and the program itself needs no change. The one assumption to confirm when the tests run is that the top level closes the table through ClosePeriodTable after a ProgramEnd. The declarations say that the normal paths call it, so the header should probably be there. If it were missing, the first-period case would fail on the line count, which is the fault this case is meant to expose.

@@ -1,5 +1,6 @@
 // Whole runs with --csv: the table keeps every period written when the run is
-// cut short, and a table that cannot be written ends the program by the
+// cut short (its header line alone when there was none, and nothing of an older
+// file of its name), and a table that cannot be written ends the program by the
 // file-error rule after the period's report block.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "common/errors.h"
 #include "common/number_format.h"
+#include "report/period_table.h"
 #include "support/harness.h"
 
 namespace poptest {
@@ -34,17 +36,37 @@
   return row.substr(at, row.find(',', row.find(',', at) + 1) - at);
 }
 
+// The options of a run with the table that ends at the pause check of period
+// `period` (from 1), before that period is written. The window backend ends
+// the program this way when its window is closed (or on SIGTERM).
+RunOptions ClosedAtPeriod(int period) {
+  RunOptions options;
+  options.Options.CsvPath = "periodes.csv";
+  options.KeepFiles = {"periodes.csv"};
+  options.OnPoll = [period](int poll, const ScopedRunDir&) {
+    if (poll == period - 1) throw pop::ProgramEnd{0};
+  };
+  return options;
+}
+
+// Checks that the table is its header line and the two rows (women, then men)
+// of each of the first `written` periods from 1990, and nothing more.
+void ExpectFirstPeriods(const std::string& text, int written) {
+  const std::vector<std::string> lines = TableLines(text);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(1 + 2 * written));
+  EXPECT_EQ(lines[0].rfind("projection,entree,nom,", 0), 0u);
+  EXPECT_EQ(lines[0] + "\n", pop::FormatPeriodTableHeader(false));
+  for (int k = 0; k < written; ++k) {
+    const std::string year = std::to_string(1990 + 5 * k);
+    EXPECT_EQ(YearAndSex(lines[2 * k + 1]), year + ",F");
+    EXPECT_EQ(YearAndSex(lines[2 * k + 2]), year + ",M");
+  }
+}
+
 TEST(PeriodTableRun, ClosingTheWindowDuringARunKeepsEveryPeriodWritten) {
   for (const Program program : {Program::Popgraph, Program::Popprint}) {
     SCOPED_TRACE(pop::ProgramName(program));
-    RunOptions options;
-    options.Options.CsvPath = "periodes.csv";
-    options.KeepFiles = {"periodes.csv"};
-    // The window backend ends the program this way when its window is closed
-    // (or on SIGTERM): at the pause check of the fourth period.
-    options.OnPoll = [](int poll, const ScopedRunDir&) {
-      if (poll == 3) throw pop::ProgramEnd{0};
-    };
+    const RunOptions options = ClosedAtPeriod(4);
     const RunResult run = RunScript(program, TypicalStart(program) + "<Polls 11>", options);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Stderr, "");
@@ -54,11 +76,29 @@
             : std::vector<std::string>{"2000-2004"};
     EXPECT_EQ(ReportPeriods(run.Report), shown);
     ASSERT_EQ(run.Kept.count("periodes.csv"), 1u);
-    const std::vector<std::string> lines = TableLines(run.Kept.at("periodes.csv"));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0].rfind("projection,entree,nom,", 0), 0u);
-    const char* expected[] = {"1990,F", "1990,M", "1995,F", "1995,M", "2000,F", "2000,M"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(YearAndSex(lines[i + 1]), expected[i]);
+    ExpectFirstPeriods(run.Kept.at("periodes.csv"), 3);
+  }
+}
+
+TEST(PeriodTableRun, ClosingTheWindowEarlyLeavesNothingOfAnOlderFileInTheTable) {
+  // At the pause check of the first period none is written yet: the table is
+  // its header line alone. At that of the second it holds the first period.
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    for (const int period : {1, 2}) {
+      SCOPED_TRACE(std::string(pop::ProgramName(program)) + ", period " + std::to_string(period));
+      RunOptions options = ClosedAtPeriod(period);
+      options.Prepare = [](const ScopedRunDir& dir) {
+        dir.WriteFile("periodes.csv", std::string(100000, 'x') + "\n");
+      };
+      const RunResult run = RunScript(program, TypicalStart(program) + "<Polls 11>", options);
+      EXPECT_EQ(run.Status, 0);
+      EXPECT_EQ(run.Stderr, "");
+      std::vector<std::string> shown;
+      if (period == 2) shown.push_back("1990-1994");
+      EXPECT_EQ(ReportPeriods(run.Report), shown);
+      ASSERT_EQ(run.Kept.count("periodes.csv"), 1u);
+      ExpectFirstPeriods(run.Kept.at("periodes.csv"), period - 1);
+    }
   }
 }
 
@@ -88,9 +128,24 @@
   return rows;
 }
 
+// The keys that type a crisis at the pause of the second period (1995): 10 %
+// of the men aged 20-39, 20 % of the others, 30 % of the births.
+std::string CrisisIn1995(Program program) {
+  const bool graph = program == Program::Popgraph;
+  return std::string("<Polls 1>x") + (graph ? "NNO" : "NNNO") + "C10<Enter>20<Enter>30<Enter>";
+}
+
+// Checks the crisis cells of a row of a run with that crisis: its shares in
+// the rows of 1995, nothing in the others.
+void ExpectCrisisIn1995(const std::map<std::string, std::string>& row) {
+  const std::string year = row.at("annee");
+  const bool crisis = year == "1995";
+  EXPECT_EQ(row.at("crise_hommes_20_39_pct"), crisis ? "10" : "") << year;
+  EXPECT_EQ(row.at("crise_autres_groupes_pct"), crisis ? "20" : "") << year;
+  EXPECT_EQ(row.at("crise_natalite_pct"), crisis ? "30" : "") << year;
+}
+
 TEST(PeriodTableRun, TheLifeExpectancyAndTheCrisisAreThoseOfTheScreenAndThePause) {
-  // A crisis typed at the pause of the second period (1995): 10 % of the men
-  // aged 20-39, 20 % of the others, 30 % of the births.
   for (const Program program : {Program::Popgraph, Program::Popprint}) {
     SCOPED_TRACE(pop::ProgramName(program));
     const bool graph = program == Program::Popgraph;
@@ -99,8 +154,8 @@
     options.KeepFiles = {"periodes.csv"};
     const RunResult run =
         RunScript(program,
-                  TypicalStart(program) + "<Polls 1>x" + (graph ? "NNO" : "NNNO") +
-                      "C10<Enter>20<Enter>30<Enter><Polls 1000000>" + DeclineEverything(program),
+                  TypicalStart(program) + CrisisIn1995(program) + "<Polls 1000000>" +
+                      DeclineEverything(program),
                   options);
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     const auto rows = TableRows(run.Kept.at("periodes.csv"));
@@ -122,12 +177,26 @@
         EXPECT_EQ(pop::FormatReal(std::strtod(row.at("esperance_vie").c_str(), nullptr), 4, 1),
                   shown)
             << year;
-        const bool crisis = year == "1995";
-        EXPECT_EQ(row.at("crise_hommes_20_39_pct"), crisis ? "10" : "") << year;
-        EXPECT_EQ(row.at("crise_autres_groupes_pct"), crisis ? "20" : "") << year;
-        EXPECT_EQ(row.at("crise_natalite_pct"), crisis ? "30" : "") << year;
+        ExpectCrisisIn1995(row);
       }
     }
+  }
+}
+
+TEST(PeriodTableRun, ClosingTheWindowAfterACrisisKeepsItInTheTable) {
+  // Closed at the pause check that follows the crisis: 1990 and 1995 are written.
+  for (const Program program : {Program::Popgraph, Program::Popprint}) {
+    SCOPED_TRACE(pop::ProgramName(program));
+    const RunResult run =
+        RunScript(program, TypicalStart(program) + CrisisIn1995(program) + "<Polls 11>",
+                  ClosedAtPeriod(3));
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Stderr, "");
+    ASSERT_EQ(run.Kept.count("periodes.csv"), 1u);
+    ExpectFirstPeriods(run.Kept.at("periodes.csv"), 2);
+    const auto rows = TableRows(run.Kept.at("periodes.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) ExpectCrisisIn1995(row);
   }
 }
 
